Every input opened on an ALSA source port shows up in the sequencer under the same port name, "answers", so with two keyboards a patchbay cannot tell them apart. Each input's port name should also say which source it listens to, including that source's client and port numbers, even when names are long.

Open creates a new RtMidi client for each source port and calls openPort with the fixed string "answers". With two keyboards connected, a patchbay or a port listing shows two ports with that same name. The user has to follow the connections to learn which one belongs to which keyboard. The information is already at hand, because getPortName(i) has just been compared with port.name, and that name ends with the client and port numbers.

I keep "answers" at the front, so the port's purpose stays readable, and append the source name after a colon. I could use only the numbers, but they mean little to someone looking for a keyboard by name. I could also put the source into the client name, but kClientName is how the program's own ports are recognised, so it must stay as it is. The relay, the callback and the matching against port.name are not affected, because only the label of our own port changes.

Length needs care. The ALSA sequencer stores a port name in 64 bytes including the terminator, and a source name made of a client name and a port name can exceed that. Letting the library cut the end would drop the numbers, which are the only difference between two identical keyboards. So I take the excess out just before the last space, which precedes the numbers. I also move the start of the cut back over UTF-8 continuation bytes, so that no character is split. The prefix is ASCII, so that backward step always stops.

For the source "Piano:Piano MIDI 1 24:0", the port is called "answers" today and becomes "answers: Piano:Piano MIDI 1 24:0". A 70-byte source ending in " 24:0" gives a 79-byte name. The cut starts at byte 58, removes 16 bytes and leaves 63, still ending in " 24:0". A test could open two sources with long names that differ only in their numbers, then check that the resulting port names differ, fit in 63 bytes and are valid UTF-8.

@@ -54,6 +54,23 @@
     }
 }
 
+// The name an input's own port shows to patchbays: its purpose, then the source it listens to.
+// The sequencer keeps 63 bytes of a port's name, so a longer one is shortened before the numbers
+// at its end, which tell two keyboards of one model apart, and never inside a UTF-8 character.
+std::string InputName(const std::string& source) {
+    constexpr std::size_t kMaxBytes = 63;
+    std::string name = "answers: " + source;
+    if (name.size() > kMaxBytes) {
+        const std::size_t numbers = name.rfind(' ');
+        std::size_t end = kMaxBytes - (name.size() - numbers);
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.erase(end, numbers - end);
+    }
+    return name;
+}
+
 // Keeps the RtMidi client alive; destroying it closes the port and ends the callbacks. The relay
 // is held there as a raw pointer and must outlive this object.
 class AlsaInput : public PortInput {
@@ -93,7 +110,7 @@
                     // not RtMidi's queue.
                     in->setCallback(&OnMessage, relay);
                     in->ignoreTypes(true, true, true);
-                    in->openPort(i, "answers");
+                    in->openPort(i, InputName(port.name));
                     // A failed open may have gone silently to the error callback, so the port
                     // itself is asked.
                     return in->isPortOpen() ? std::make_unique<AlsaInput>(std::move(in)) : nullptr;
